The keyboard tests check F2 (首条/首张) and F5 (末条/末张) with only one work window open. 采购单, 付款单, 区域设置 and 计量单位 all answer to the same two keys, so a key that reached the wrong window, or both, would go unnoticed. Cover two of these windows open together: the keys must move the list of the active window and leave the other's list and action alone, also after switching between them. Each of the four should take part both as the window opened first and as the one opened last. The window descriptions should be kept in one place.

openedWindowTakesKeys opens one work window through its menu item and presses F2 and F5. For each key it checks that the window's own acFirst or acLast action is triggered once and that the list lands on the expected row. That proves the keys work in a window that is alone, but it says nothing about two windows that both listen to the same keys.

That second situation is the ordinary one for this program. The main window is a multiple-document frame, so a user can have 采购单 open and then open 付款单 beside it. Both windows hold an action named acFirst and one named acLast, and both sit inside the same top-level window. Whether F2 goes to the right one depends on which of them holds the keyboard, and the present test cannot show that.

Two failures are possible. The key could act in the window that is not active, or it could be ambiguous, so that the active window's action is not triggered at all. A test with two windows has to tell both from the correct result. It therefore counts the triggers of both windows' actions and compares the rows of both lists, because checking the active window alone would miss a key that also moves the other list.

The new test, keysMoveOnlyTheActiveWindow, needs for each window what the existing rows already state: the menu item, the window name, the name of the query and the fixture statement. These values are literals inside openedWindowTakesKeys_data today, and tabPassesToolButtonsBy_data repeats the item and window name of the same four windows. A third copy would be the quick way, but the copies would then drift apart as soon as a window is added.

So I put the four descriptions into a small struct, ListWindow, returned by listWindows(), and let all three data functions read from it. The fixture statements move over unchanged, including the day lambda that dates the documents one and two days back. With Q_DECLARE_METATYPE the struct can be a test column itself, just as KeyCase already is, so the test that opens one window fetches one value instead of four strings.

The choice of the first key must be shared too. The present code presses F5 first when recNo() is 0 and F2 first otherwise, so that each press really leaves the row it starts from. The new test needs exactly this rule for every window it switches to, hence I move it into movesOf(), which takes the query and returns both moves in the right order. The rule itself stays as it is.

For the existing test the outcome does not change. With the 计量单位 rows the fixture holds three units; if the window opens at recNo() 0, the moves are F5 to row 2 and then F2 to row 0, both before and after. With the 采购单 rows there are three documents and the window opens on the last one, so the moves are F2 to row 0 and then F5 to row 2.

The pair of 采购单 and 付款单 shows what is gained. Today each is opened alone, so an F2 that also triggered the other window's acFirst could not appear in any count. In the new test 付款单 is active first and stands on row 1 of its two documents. F2 must bring it to row 0 with one trigger of its own action, while the acFirst of 采购单 counts 0 and its list keeps the row it had.

Which pairs to run is a matter of balance. All ordered pairs of four windows would make twelve rows, each building a fresh database and main window. Pairing each window with the next one in the table, and the last with the first, gives four rows. Every window is then opened first once and last once, and the pairs include two documents, two base lists and two mixed combinations.

Inside a row I go through the windows in the order last opened, first opened, last opened. The first step covers the state right after opening. The second covers going back to a window that was left, and the third covers coming forward again to one that has already answered its keys. Calling setActiveSubWindow() for the window that is already active should do nothing, so the loop needs no special case for the first step.

I switch through mdiArea()->setActiveSubWindow() rather than by triggering the menu item again. The menu would bring an open window forward as well, but then the test would also depend on the rule that finds open windows by name. Before any key is pressed, the test requires that the main window has the focus and that the focused control lies inside the active work window. A failed switch is then reported as such and not as a wrong row.

The row of the other list is read just before each key press, after the switch. This matters because a window could read its data again when it is activated, which is not what the test is about. Only a movement caused by the key itself should fail the check. Both lists must also hold more than one row, since with a single row F2 and F5 would have nowhere to go.

The fixture rows for both windows have to be stored before the login and before the windows open, as the present test does for its one window. addRows() takes a list of windows, opens one connection and runs each statement. The four statements insert into four different tables, so combining any two of them cannot clash on keys.

The Tab test keeps its item and window columns, and only its rows come from the table. Its last two rows swap places, which has no effect because every row builds its own AppFixture. The program itself is untouched, and I expect the new rows to pass, since F2 and F5 are probably ordinary window shortcuts that follow the focused sub-window.

@@ -106,6 +106,51 @@
 }
 
 using KeyCase = std::function<void(AppFixture&)>;
+
+// A work window over a list that F2 (首条/首张) and F5 (末条/末张) move through.
+struct ListWindow {
+    const char* title = nullptr;  // names the test row
+    const char* item = nullptr;   // menu item
+    QString window;               // window name
+    QString list;                 // the query 首条 and 末条 move
+    QString rows;                 // fixture rows for it
+};
+
+QList<ListWindow> listWindows()
+{
+    // Documents open on those of the last days, at the last one.
+    const auto day = [](int back) { return QDate::currentDate().addDays(-back).toString(Qt::ISODate); };
+    return {
+        {"采购单", "N13", QStringLiteral("frmCustomerOut"), QStringLiteral("QMaster"),
+         QStringLiteral("insert into tsellout (fID, fNO, fDate) values (1, 'A1', '%1'), (2, 'A2', '%2'), (3, 'A3', '%2')")
+             .arg(day(2), day(1))},
+        {"付款单", "N25", QStringLiteral("frmPaymentCustomer"), QStringLiteral("QMaster"),
+         QStringLiteral("insert into tPayCustomer (fID, fNO, fPayType, fDate) values (1, 'P1', '0', '%1'), (2, 'P2', '0', '%2')")
+             .arg(day(2), day(1))},
+        {"区域设置", "N22", QStringLiteral("frmBaseArea"), QStringLiteral("QBaseInfo"),
+         QStringLiteral("insert into tArea (fParentID, fCode, fName) values (0, '01', '华东'), (0, '02', '华南'), (0, '03', '华北')")},
+        {"计量单位", "N11", QStringLiteral("frmBaseUnits"), QStringLiteral("QBaseInfo"),
+         QStringLiteral("insert into tUnits (fName) values ('箱'), ('个'), ('米')")},
+    };
+}
+
+// Stores the fixture rows of these windows.
+void addRows(AppFixture& f, const QList<ListWindow>& windows)
+{
+    auto c = f.database->connect(QStringLiteral("fixture"));
+    for (const ListWindow& w : windows)
+        f.database->exec(*c, w.rows);
+}
+
+// A key of a list window: the action it triggers and the row the list is on afterwards.
+struct Move { Qt::Key key; const char* action; int row; };
+
+// F2 and F5, in the order in which each leaves the row it starts from.
+QList<Move> movesOf(const db::Query& query)
+{
+    const Move first{Qt::Key_F2, "acFirst", 0}, last{Qt::Key_F5, "acLast", query.recordCount() - 1};
+    return query.recNo() == 0 ? QList<Move>{last, first} : QList<Move>{first, last};
+}
 
 // 计量单位 with four units (个 current), 查找 opened by Ctrl+F and the keys pressed in it; the
 // unit the window stands on afterwards. A dialog the keys leave open is closed: the row fails.
@@ -143,6 +188,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(KeyCase)
+Q_DECLARE_METATYPE(ListWindow)
 
 class TestKeys : public QObject {
     Q_OBJECT
@@ -151,6 +197,8 @@
     void keysReachTheirTarget();
     void openedWindowTakesKeys_data();
     void openedWindowTakesKeys();
+    void keysMoveOnlyTheActiveWindow_data();
+    void keysMoveOnlyTheActiveWindow();
     void searchDialogShowsOverItsWindow_data();
     void searchDialogShowsOverItsWindow();
     void searchDialogTakesTypingAtOnce_data();
@@ -287,23 +335,9 @@
 
 void TestKeys::openedWindowTakesKeys_data()
 {
-    QTest::addColumn<QString>("item");     // menu item
-    QTest::addColumn<QString>("window");   // window name
-    QTest::addColumn<QString>("list");     // the query 首条 and 末条 move
-    QTest::addColumn<QString>("rows");     // fixture rows for it
-
-    // Documents open on those of the last days, at the last one.
-    const auto day = [](int back) { return QDate::currentDate().addDays(-back).toString(Qt::ISODate); };
-    QTest::newRow("采购单") << "N13" << "frmCustomerOut" << "QMaster"
-                         << QStringLiteral("insert into tsellout (fID, fNO, fDate) values (1, 'A1', '%1'), (2, 'A2', '%2'), (3, 'A3', '%2')")
-                                .arg(day(2), day(1));
-    QTest::newRow("付款单") << "N25" << "frmPaymentCustomer" << "QMaster"
-                         << QStringLiteral("insert into tPayCustomer (fID, fNO, fPayType, fDate) values (1, 'P1', '0', '%1'), (2, 'P2', '0', '%2')")
-                                .arg(day(2), day(1));
-    QTest::newRow("区域设置") << "N22" << "frmBaseArea" << "QBaseInfo"
-                          << "insert into tArea (fParentID, fCode, fName) values (0, '01', '华东'), (0, '02', '华南'), (0, '03', '华北')";
-    QTest::newRow("计量单位") << "N11" << "frmBaseUnits" << "QBaseInfo"
-                          << "insert into tUnits (fName) values ('箱'), ('个'), ('米')";
+    QTest::addColumn<ListWindow>("opened");
+    for (const ListWindow& w : listWindows())
+        QTest::newRow(w.title) << w;
 }
 
 // Right after a window opens through the menu, its keys act with no click inside it first: the
@@ -311,27 +345,18 @@
 // on a later row, else F5 (末条/末张) first.
 void TestKeys::openedWindowTakesKeys()
 {
-    QFETCH(QString, item);
-    QFETCH(QString, window);
-    QFETCH(QString, list);
-    QFETCH(QString, rows);
-    AppFixture f;
-    {
-        auto c = f.database->connect(QStringLiteral("fixture"));
-        f.database->exec(*c, rows);
-    }
-    f.login(QStringLiteral("001"), QStringLiteral("123"));
-    QVERIFY(activate(frmmain));
-    f.trigger(item.toLatin1().constData());
-    QWidget* w = frmmain->findChildWindow(window);
+    QFETCH(ListWindow, opened);
+    AppFixture f;
+    addRows(f, {opened});
+    f.login(QStringLiteral("001"), QStringLiteral("123"));
+    QVERIFY(activate(frmmain));
+    f.trigger(opened.item);
+    QWidget* w = frmmain->findChildWindow(opened.window);
     QVERIFY(w);
     QVERIFY(hasFocusWindow(w));
-    auto* query = w->findChild<db::Query*>(list);
+    auto* query = w->findChild<db::Query*>(opened.list);
     QVERIFY(query && query->recordCount() > 1);
-    struct Move { Qt::Key key; const char* action; int row; };
-    const Move first{Qt::Key_F2, "acFirst", 0}, last{Qt::Key_F5, "acLast", query->recordCount() - 1};
-    const QList<Move> moves = query->recNo() == 0 ? QList<Move>{last, first} : QList<Move>{first, last};
-    for (const Move& m : moves) {
+    for (const Move& m : movesOf(*query)) {
         QSignalSpy triggered(w->findChild<QAction*>(QLatin1String(m.action)), &QAction::triggered);
         QTest::keyClick(focused(), m.key);
         QCOMPARE(triggered.count(), 1);
@@ -341,6 +366,55 @@
     QWidget* control = QApplication::focusWidget();
     QVERIFY2(control && w->isAncestorOf(control) && !qobject_cast<QToolButton*>(control),
              qPrintable(control ? control->objectName() : QStringLiteral("(none)")));
+}
+
+void TestKeys::keysMoveOnlyTheActiveWindow_data()
+{
+    QTest::addColumn<ListWindow>("openedFirst");
+    QTest::addColumn<ListWindow>("openedLast");
+    // Each window with the next one: every window is once the first and once the last.
+    const QList<ListWindow> windows = listWindows();
+    for (int i = 0; i < windows.size(); ++i) {
+        const ListWindow& a = windows.at(i);
+        const ListWindow& b = windows.at((i + 1) % windows.size());
+        QTest::addRow("%s, then %s", a.title, b.title) << a << b;
+    }
+}
+
+// Two windows open at once share F2 and F5: the keys move the list of the active one, the
+// other's action and list stay untouched, right after opening and after each switch.
+void TestKeys::keysMoveOnlyTheActiveWindow()
+{
+    QFETCH(ListWindow, openedFirst);
+    QFETCH(ListWindow, openedLast);
+    AppFixture f;
+    addRows(f, {openedFirst, openedLast});
+    f.login(QStringLiteral("001"), QStringLiteral("123"));
+    QVERIFY(activate(frmmain));
+    f.trigger(openedFirst.item);
+    f.trigger(openedLast.item);
+    QWidget* const windows[] = {frmmain->findChildWindow(openedFirst.window), frmmain->findChildWindow(openedLast.window)};
+    QVERIFY(windows[0] && windows[1]);
+    db::Query* const lists[] = {windows[0]->findChild<db::Query*>(openedFirst.list),
+                                windows[1]->findChild<db::Query*>(openedLast.list)};
+    QVERIFY(lists[0] && lists[0]->recordCount() > 1);
+    QVERIFY(lists[1] && lists[1]->recordCount() > 1);
+    for (const int active : {1, 0, 1}) {
+        const int other = 1 - active;
+        frmmain->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(windows[active]->parentWidget()));
+        QVERIFY(hasFocusWindow(windows[active]));
+        QVERIFY(windows[active]->isAncestorOf(QApplication::focusWidget()));
+        for (const Move& m : movesOf(*lists[active])) {
+            QSignalSpy here(windows[active]->findChild<QAction*>(QLatin1String(m.action)), &QAction::triggered);
+            QSignalSpy there(windows[other]->findChild<QAction*>(QLatin1String(m.action)), &QAction::triggered);
+            const int stays = lists[other]->recNo();
+            QTest::keyClick(focused(), m.key);
+            QCOMPARE(here.count(), 1);
+            QCOMPARE(there.count(), 0);
+            QCOMPARE(lists[active]->recNo(), m.row);
+            QCOMPARE(lists[other]->recNo(), stays);
+        }
+    }
 }
 
 void TestKeys::searchDialogShowsOverItsWindow_data()
@@ -427,10 +501,8 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("window");
-    QTest::newRow("采购单") << "N13" << "frmCustomerOut";
-    QTest::newRow("付款单") << "N25" << "frmPaymentCustomer";
-    QTest::newRow("计量单位") << "N11" << "frmBaseUnits";
-    QTest::newRow("区域设置") << "N22" << "frmBaseArea";
+    for (const ListWindow& w : listWindows())
+        QTest::newRow(w.title) << w.item << w.window;
 }
 
 // Tab goes round a work window's controls and never onto a button of a tool bar (where Space
